The `agenda` and `today` commands list the items of the calendars shown in the program and offer no other choice. Someone who wants one calendar in a script, or a hidden one, has to change what the program shows.

Both commands should accept `--calendar KEY|NAME`, repeatable, and then list exactly those calendars, hidden or not. Names ignore ASCII case and surrounding blanks. An unknown or ambiguous name should fail with exit status 1 and show the possible calendars. The usage texts should mention the option. `today` should take repeated options as `agenda` does, the last `--account` counting. Without `--calendar`, the same calendars are listed as now.

Both commands take their calendars from one place. `AgendaCommand` and `TodayCommand` each set `cals` to `ShownCalendarKeys(db)` and work from that list. The shown flag belongs to the account's data and is what the program's views go by, so a command line user who wants a different selection has to change the views first. That is awkward for a script and impossible for someone who only wants to read.

The command line cannot express the wish today. `agenda --calendar Work 2024-05-01 2024-05-07` puts all four words into `days`, because the loop knows just `--account` and `--sorted`. With `days.size()` at 4, both `from` and `to` are empty, so the usage text appears and the status is 2. `today --calendar Work` has two arguments, but the first is not `--account`, so it also ends in its usage text with status 2.

The natural place to step in is therefore the list of keys. The headers describe the todo and appointment loaders as taking the keys of the calendars to look at, so a different list should be enough and no query has to change. I expect those functions to go by the keys alone and not to check the shown flag again, which a test with a hidden calendar should confirm.

I considered filtering the printed lines afterwards, but that could never bring in a hidden calendar, since its items are not collected in the first place. Setting the shown flag temporarily is worse: a change to the database triggers a save of the data file, and these commands open it without its lock for reading only. Choosing the keys beforehand avoids both problems.

A value can be a key or a name. The `calendars` command prints both, and keys are what a script should hold on to, because they are unique, while names are what a person remembers. I compare the key first and exactly, after trimming the typed text. If one calendar's name happens to equal another's key, the key wins wherever the two stand in the list, because `CalendarsMeant` returns at once when it meets the key and drops any name matches gathered so far.

For names I want the rule that already applies to accounts: blanks trimmed, ASCII letters compared without regard to case. `SameAccount` does exactly that, and nothing in its signature or body is about accounts. I rename it `SameTrimmedName`, say in its comment that it serves both, and adjust its use in the automatic login condition. The comparison itself stays as it is. Letters outside ASCII must match byte for byte, which is an acceptable limit here.

Nothing stops me from assuming the worst about names: two calendars may share one, or differ only in case. Silently merging them would give a list the user did not ask for, and picking the first would hide the other. So a value that means several calendars is refused, and the message prints the key and name of each candidate, which lets the user repeat the command with a key. With calendars "Home" and "home", `--calendar HOME` reports two candidates and returns 1.

A value that matches nothing is treated the same way, except that every calendar of the account is printed. I do not want it to yield an empty list with status 0, because a misspelt name in a script would then look like a free week. Status 1 fits because the command line itself is well formed and the failure depends on the account's content; 2 stays for usage errors, which are still found before any login.

Order matters for `agenda`. Without `--sorted` the lines are written as found, and with it equal date-times keep the order in which they were found, so the order of the keys can probably show in the output. I collect the chosen keys first and then walk the result of `ListCalendars`, keeping those that were chosen. The keys thus come out in the list's order however the options were typed, and a calendar given once by key and once by name appears a single time.

When no `--calendar` is given, `CalendarsToList` returns `ShownCalendarKeys(db)` directly, so existing calls get the same list from the same function. It returns an optional so that a refused value is distinct from an account whose calendars are all hidden. The latter is a legitimate empty list and must go on as before.

The parsing needs one shared shape, since both commands now take two options with values. `ParseListOptions` reads `--account` and `--calendar` and leaves everything else in `rest`. An option at the very end without its value also lands there, as a trailing `--account` in `agenda` does now, and leads to the usage text. `agenda` then takes `--sorted` out of `rest` and treats what remains as its two days, while `today` insists that `rest` is empty, so `today --sorted` is still an error.

One side effect is visible: `today --account A --account B` is refused at present because it has four arguments, and it will now use `B`, just as `agenda` already lets the last one count. I think the two commands should agree on this, and keeping the refusal would need a special case for no benefit. Calls that `today` accepts now, with no arguments or with a single `--account NAME`, parse to the same account.

With the new lines the first example leaves `rest` holding the two dates and `calendars` holding `Work`. If the account has a hidden calendar named "Work" with key `k2`, `cals` becomes a list with just `k2`, and the agenda of that week is written in the usual line format. `today --calendar " work "` finds the same calendar, and its headings stay the same while the items beneath come from `k2`.

Tests should pin down the default list against an account with one shown and one hidden calendar, then select the hidden one by key and by differently cased name. They should also cover two options given in reverse order, the same calendar given twice, an unknown name, and two calendars sharing a name, checking status 1, an empty standard output and the candidates on standard error. A trailing `--calendar` without a value should give status 2 for both commands. The comments beside the declarations in `Commands.h` list the options briefly and can follow separately, since no signature changes.

@@ -86,8 +86,8 @@
 namespace {
 
 // Trimmed, ASCII letters compared without regard to case, as account names
-// find their files.
-bool SameAccount(const std::string& a, const std::string& b)
+// find their files; calendar names on the command line compare the same way.
+bool SameTrimmedName(const std::string& a, const std::string& b)
 {
     const std::string x = TrimBlanks(a), y = TrimBlanks(b);
     return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [](char c, char d) {
@@ -117,7 +117,7 @@
         return nullptr;
     }
     const bool autoLogin =
-        settings.bAutoLogin && !settings.LoginPassWd.empty() && SameAccount(name, settings.LoginName);
+        settings.bAutoLogin && !settings.LoginPassWd.empty() && SameTrimmedName(name, settings.LoginName);
     // A terminal is not asked when the automatic login can serve.
     std::string password;
     if (!(autoLogin && &ctx.in == &std::cin && isatty(STDIN_FILENO)))
@@ -166,6 +166,79 @@
     };
 }
 
+// The options of the commands that list the items of calendars.
+struct ListOptions {
+    std::string account;                // --account; the last one counts
+    std::vector<std::string> calendars; // --calendar, each as typed: a key or a name
+    std::vector<std::string> rest;      // everything else, in its order, for the command to judge
+};
+
+const char* const kCalendarOptionHelp =
+    "  --calendar lists only the calendar of that key or name, shown or hidden; it may be repeated\n";
+
+// An option that lacks its value goes to the rest, where it is a usage error.
+ListOptions ParseListOptions(const Args& args)
+{
+    ListOptions options;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--account" && hasValue)
+            options.account = args[++i];
+        else if (args[i] == "--calendar" && hasValue)
+            options.calendars.push_back(args[++i]);
+        else
+            options.rest.push_back(args[i]);
+    }
+    return options;
+}
+
+// The calendars a --calendar value can mean: the one with that key, else all
+// with that name.
+std::vector<CalendarEntry> CalendarsMeant(const std::vector<CalendarEntry>& all, const std::string& wanted)
+{
+    const std::string key = TrimBlanks(wanted);
+    std::vector<CalendarEntry> byName;
+    for (const CalendarEntry& c : all) {
+        if (c.key == key)
+            return {c};
+        if (SameTrimmedName(c.name, wanted))
+            byName.push_back(c);
+    }
+    return byName;
+}
+
+// The keys of the calendars to list, in the calendar list's order: the shown
+// ones, or those the --calendar values name, hidden or not. Nothing, with the
+// reason on standard error, when a value names no calendar or several.
+std::optional<std::vector<std::string>> CalendarsToList(Context& ctx, db::Database& db,
+                                                        const std::vector<std::string>& wanted)
+{
+    if (wanted.empty())
+        return ShownCalendarKeys(db);
+    const std::vector<CalendarEntry> all = ListCalendars(db);
+    std::vector<std::string> chosen;
+    for (const std::string& w : wanted) {
+        const std::vector<CalendarEntry> meant = CalendarsMeant(all, w);
+        if (meant.size() != 1) {
+            if (meant.empty())
+                ctx.err << "tilvaro-cli: no calendar \"" << w << "\"; the account has:\n";
+            else
+                ctx.err << "tilvaro-cli: several calendars are named \"" << w << "\"; give the key of one:\n";
+            for (const CalendarEntry& c : meant.empty() ? all : meant)
+                ctx.err << c.key << '\t' << c.name << "\n";
+            return std::nullopt;
+        }
+        chosen.push_back(meant.front().key);
+    }
+    // Walking the list gives its order and each calendar once, however the
+    // options were typed.
+    std::vector<std::string> keys;
+    for (const CalendarEntry& c : all)
+        if (std::find(chosen.begin(), chosen.end(), c.key) != chosen.end())
+            keys.push_back(c.key);
+    return keys;
+}
+
 std::string StartText(DateTime dt)
 {
     const Date d = dt.date();
@@ -179,27 +252,19 @@
 
 int AgendaCommand(Context& ctx, const Args& args)
 {
-    std::string account;
-    bool sorted = false;
-    std::vector<std::string> days;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--account" && i + 1 < args.size())
-            account = args[++i];
-        else if (args[i] == "--sorted")
-            sorted = true;
-        else
-            days.push_back(args[i]);
-    }
+    ListOptions options = ParseListOptions(args);
+    const bool sorted = std::erase(options.rest, std::string("--sorted")) > 0;
+    const std::vector<std::string>& days = options.rest;
     const auto from = days.size() == 2 ? ParseDay(days[0]) : std::nullopt;
     const auto to = days.size() == 2 ? ParseDay(days[1]) : std::nullopt;
     if (!from || !to || *to < *from) {
-        ctx.err
-            << "Usage: tilvaro-cli agenda [--account NAME] [--sorted] FROM TO   (dates as YYYY-MM-DD, FROM "
-               "not after TO)\n";
+        ctx.err << "Usage: tilvaro-cli agenda [--account NAME] [--calendar KEY|NAME]... [--sorted] FROM TO   "
+                   "(dates as YYYY-MM-DD, FROM not after TO)\n"
+                << kCalendarOptionHelp;
         return 2;
     }
     const Settings settings = ReadConfig(ctx);
-    const auto file = OpenAccount(ctx, settings, account);
+    const auto file = OpenAccount(ctx, settings, options.account);
     if (!file)
         return 1;
     db::Database& db = file->database();
@@ -214,7 +279,10 @@
         return l;
     };
     const DamagedRowHandler warn = WarnOfDamagedRows(ctx, "appointment");
-    const std::vector<std::string> cals = ShownCalendarKeys(db);
+    const auto chosen = CalendarsToList(ctx, db, options.calendars);
+    if (!chosen)
+        return 1;
+    const std::vector<std::string>& cals = *chosen;
     if (!sorted) {
         // Written as found: a long window never sits in memory whole.
         CollectOccurrences(
@@ -242,21 +310,24 @@
 
 int TodayCommand(Context& ctx, const Args& args)
 {
-    std::string account;
-    if (args.size() == 2 && args[0] == "--account") {
-        account = args[1];
-    } else if (!args.empty()) {
-        ctx.err << "Usage: tilvaro-cli today [--account NAME]\n";
+    const ListOptions options = ParseListOptions(args);
+    if (!options.rest.empty()) {
+        ctx.err << "Usage: tilvaro-cli today [--account NAME] [--calendar KEY|NAME]...\n"
+                << kCalendarOptionHelp;
         return 2;
     }
     const Settings settings = ReadConfig(ctx);
-    const auto file = OpenAccount(ctx, settings, account);
+    const auto file = OpenAccount(ctx, settings, options.account);
     if (!file)
         return 1;
     db::Database& db = file->database();
     const DateTime now = ctx.clock();
-    const std::vector<std::string> cals = ShownCalendarKeys(db);
-    // The tray icon's summary of the day.
+    const auto chosen = CalendarsToList(ctx, db, options.calendars);
+    if (!chosen)
+        return 1;
+    const std::vector<std::string>& cals = *chosen;
+    // The tray icon's summary of the day, or the same for the calendars that
+    // --calendar names.
     ctx.out << FormatDateTime("dddd, mmmm d, yyyy  HH:nn:ss", now) << "\n";
     ctx.out << "----Today Todo List----\n";
     // The tray's own list: the todo panel's query for today, with the panel's
